When a text is added whose top-level statements do not compile, or which brings more global variables than the machine allows, the machine still keeps parts of it. Its procedures and classes are already declared by then and may have replaced earlier ones of the same name. Too many variables even make later texts fail as well, because their names stay counted. Such a text should raise the same error as today, but leave procedures, classes, variables and constants as they were, so that a host can go on working. Texts that compile must behave as before.

RunText parses the text, then calls Declare, then CompileTopLevel, then MakeGlobals, and finally runs the code. Declare already changes the machine: it puts procedures into slots_, classes into classes_ and their names into symbols_. CompileTopLevel takes symbols_ by reference and adds the variables and constants of the text to it. Both happen before anybody knows whether the text is acceptable. If one of the later steps throws, nothing takes these changes back.

This contradicts what the host is told, since the engine's interface promises for AddCode that nothing of a text counts after a compile error. A parse error keeps that promise, because Parse runs before anything is declared. An error from CompileTopLevel does not keep it, and neither does the limit in MakeGlobals, which is checked last of all.

Take a machine with three slots where the function Total sits in slot 1, and a new text with another Total, a new Sub Report and a top-level statement that the compiler refuses. Today DeclareProcedure finds Total, hands the old code to Keep and overwrites slot 1, then appends Report as slot 3. After that CompileTopLevel throws. The host sees an error, yet Total is now the version from the rejected text and Report exists.

The limit case is worse. Suppose globals_ holds 10 variables and a text declares 65,530 new ones. symbols_ then counts 65,540, which is above the 65,536 of mostGlobals, so MakeGlobals throws outOfMemory. The names stay in symbols_, however, and its count never comes down. Even a later text consisting of one small assignment reaches MakeGlobals, finds that the size of globals_ differs from the count, finds the count above the limit and throws again. Compiling a procedure on its first call probably goes through MakeGlobals too, so procedures that have not run yet would be lost as well.

The obvious repair is to save everything, try, and restore on failure. I don't want that for slots_ and classes_. DeclareClass passes a replaced class to Retire, which probably frees the methods of classes that no object uses any more, and it may well decide that by reference counts. A saved copy of classes_ would hold extra references at just that moment, so a script that redefines a class again and again could keep all the old versions alive.

I prefer to change the order: everything that can reject the text happens first, on data that can simply be thrown away. CompileTopLevel receives only the symbols, the unit and the program, so it needs the names and numbers of the new procedures and classes, but not the filled slots. Prepare therefore parses the text, copies the symbols, enters the names into the copy, compiles against the copy and checks the number of variables. It reads the machine's symbols through a const reference and otherwise gets only two sizes, so a failure inside it cannot leave anything behind.

The numbers in the compiled code must match the slots that are filled afterwards. DeclareNames therefore has to reach the same numbers as DeclareProcedure and DeclareClass. To prevent two versions of that rule from drifting apart, I move it into SlotNamed and ClassNamed, and both sides use them: a known name keeps its number, and any other gets the next free one. A name that occurs twice in one text gets its number at the first occurrence and finds it again at the second, on both sides.

Order matters here, because methods take slots too. DeclareNames counts new procedures up from the present number of slots, and that is only right if Declare places all procedures before the first class. It already does so, but nothing says that anyone depends on it, so a comment there should. Methods need no number in advance, because the symbol table holds only the name of their class.

Once Prepare has returned, Declare works on symbols_ as it does now, and then the prepared table takes its place. It might look simpler to install the table first and let DeclareProcedure look up its number there. That would go wrong if the top level declares a variable or constant with the name of a procedure of the same text, since the compiler may by then have given the name another meaning. Declaring first and installing the table afterwards gives the same final names as today.

With the first example the copy has Total at 1 and Report at 3 when the compiler throws, and the copy disappears with the exception. Slot 1 still holds the old Total, there are still three slots, and symbols_ has never heard of Report. In the second example the copy counts 65,540 variables and RefuseTooManyGlobals throws the same outOfMemory, while symbols_ still counts 10. The next small text passes.

MakeGlobals keeps its check, now through the same helper, because other parts of the machine call it without going through RunText. For a text that Prepare has accepted, that check cannot fail. MakeGlobals now runs after the prepared names are installed, so it still sees the new variables when it decides which procedures must be compiled anew.

The price is one copy of the symbol table per text. For a host that adds a few scripts this hardly matters, but RunText is also called from inside a running script, probably for ExecuteGlobal, and there a script can do it in a loop. The copy grows with the number of declared names, so I charge it with effort::Touch, using bytesPerName as the estimate. Otherwise a script with many names could spend considerable time between two looks at whether it may go on. The copy also contains the library's and the host's names, but a script cannot increase those, so I leave them out of the charge.

Some limits remain. If memory runs out while Declare is filling slots and classes, the text is left partly placed, as happens today. An error raised by a top-level statement while it runs is a different matter: the text has compiled by then, and its declarations are meant to stay.

Tests should pin down both failures. One adds a working function, then a text that redefines it, declares another procedure and has a top level that does not compile; afterwards the old function must return its old value and HasProcedure must be false for the new name. The same is worth checking for a class. Another test exceeds the variable limit, expects the out-of-memory error, and then adds and runs an ordinary text. A text that defines a procedure twice and calls it from its top level should run the second definition, which checks that both sides agree on the numbers.

@@ -17,6 +17,36 @@
 constexpr std::size_t registersPerCall = 100;  // on the average; many calls of small procedures fit
 constexpr std::size_t mostGlobals = std::size_t{1} << 16;
 constexpr std::size_t bytesPerName = 160;  // what the tables take for it, about
+
+void RefuseTooManyGlobals(const Symbols& symbols) {
+  if (symbols.VariableCount() > mostGlobals) throw ScriptError(outOfMemory);
+}
+
+// The slot of the procedure of that name. If there is none yet, the name is declared for the slot `next`.
+std::size_t SlotNamed(Symbols& symbols, const std::u16string& folded, std::size_t next) {
+  const Symbol* known = symbols.FindDeclared(folded);
+  if (known != nullptr && known->kind == SymbolKind::Procedure) return known->number;
+  symbols.Declare(folded, {SymbolKind::Procedure, next, {}});
+  return next;
+}
+
+// The same for a class and its place among the classes.
+std::size_t ClassNamed(Symbols& symbols, const std::u16string& folded, std::size_t next) {
+  if (const auto known = symbols.FindClass(folded)) return *known;
+  symbols.DeclareClass(folded, next);
+  return next;
+}
+
+// Declares the procedures and classes of a text by name alone, with the numbers that Machine::Declare will
+// give them when there are so many slots and classes before.
+void DeclareNames(Symbols& symbols, const ast::Program& program, std::size_t slots, std::size_t classes) {
+  for (const ast::Procedure& procedure : program.procedures) {
+    if (SlotNamed(symbols, Folded(procedure.name), slots) == slots) ++slots;
+  }
+  for (const ast::Class& tree : program.classes) {
+    if (ClassNamed(symbols, Folded(tree.name), classes) == classes) ++classes;
+  }
+}
 
 // Where Resume Next goes on: the next statement, or the end of the procedure.
 const Instruction* NextStatement(const Code& code, const Instruction* failed) {
@@ -102,21 +132,45 @@
   RunText(script_);
 }
 
-Value Machine::RunText(std::shared_ptr<const std::u16string> source) {
+namespace {
+
+// A text that has been compiled, but of which the machine knows nothing yet.
+struct Prepared {
+  ast::Program program;
+  std::shared_ptr<const Unit> unit;
+  Symbols names;  // all that there were, and those of the text
+  std::shared_ptr<const Code> code;
+};
+
+// Whatever is wrong with the text is found here, where only a copy of the names has to be thrown away.
+Prepared Prepare(std::shared_ptr<const std::u16string> source, const Symbols& symbols, std::size_t slots,
+                 std::size_t classes) {
   ast::Program program = Parse(*source);
   auto unit = std::make_shared<Unit>();
   unit->source = std::move(source);
   unit->optionExplicit = program.optionExplicit;
-  Declare(program, unit);
-  const auto code = CompileTopLevel(symbols_, *unit, program);
+  effort::Touch(symbols.Count() * bytesPerName);
+  Symbols names = symbols;
+  DeclareNames(names, program, slots, classes);
+  auto code = CompileTopLevel(names, *unit, program);
+  RefuseTooManyGlobals(names);
+  return {std::move(program), std::move(unit), std::move(names), std::move(code)};
+}
+
+}  // namespace
+
+Value Machine::RunText(std::shared_ptr<const std::u16string> source) {
+  Prepared text = Prepare(std::move(source), symbols_, slots_.size(), classes_.size());
+  Declare(text.program, text.unit);
+  symbols_ = std::move(text.names);  // only now: the top level may have given a procedure's name away
   MakeGlobals();
-  return RunCode(*code, nullptr);
+  return RunCode(*text.code, nullptr);
 }
 
 // The places of new names. Procedures that took one for a variable of their own are compiled anew.
 void Machine::MakeGlobals() {
   if (globals_.size() == symbols_.VariableCount()) return;
-  if (symbols_.VariableCount() > mostGlobals) throw ScriptError(outOfMemory);
+  RefuseTooManyGlobals(symbols_);
   globals_.resize(symbols_.VariableCount(), Value::Untouched());
   for (ProcedureSlot& slot : slots_) {
     if (!slot.code) continue;
@@ -129,6 +183,7 @@
   }
 }
 
+// All procedures come before the first class, whose methods take slots, too: DeclareNames counts on it.
 void Machine::Declare(ast::Program& program, const std::shared_ptr<const Unit>& unit) {
   for (ast::Procedure& procedure : program.procedures) DeclareProcedure(std::move(procedure), unit);
   for (ast::Class& tree : program.classes) DeclareClass(tree, unit);
@@ -150,17 +205,15 @@
 
 // A second procedure of a name takes the slot of the first, so that callers which are compiled find it.
 void Machine::DeclareProcedure(ast::Procedure procedure, const std::shared_ptr<const Unit>& unit) {
-  const std::u16string folded = Folded(procedure.name);
-  const Symbol* known = symbols_.FindDeclared(folded);
+  const std::size_t number = SlotNamed(symbols_, Folded(procedure.name), slots_.size());
   ProcedureSlot made = SlotOf(std::move(procedure), unit, nullptr);
-  if (known != nullptr && known->kind == SymbolKind::Procedure) {
-    ProcedureSlot& slot = slots_[known->number];
-    if (slot.code) Keep(slot.code);
-    slot = std::move(made);
+  if (number == slots_.size()) {
+    slots_.push_back(std::move(made));
     return;
   }
-  symbols_.Declare(folded, {SymbolKind::Procedure, slots_.size(), {}});
-  slots_.push_back(std::move(made));
+  ProcedureSlot& slot = slots_[number];
+  if (slot.code) Keep(slot.code);
+  slot = std::move(made);
 }
 
 namespace {
@@ -209,13 +262,12 @@
     if (folded == u"class_terminate") info->terminate = slot;
   }
   info->share.Resize(sizeof(ClassInfo) + info->members.size() * (sizeof(ClassMember) + bytesPerName));
-  const std::u16string folded = Folded(tree.name);
-  if (const auto known = symbols_.FindClass(folded)) {
-    Retire(std::exchange(classes_[*known], std::move(info)));
+  const std::size_t number = ClassNamed(symbols_, Folded(tree.name), classes_.size());
+  if (number == classes_.size()) {
+    classes_.push_back(std::move(info));
     return;
   }
-  symbols_.DeclareClass(folded, classes_.size());
-  classes_.push_back(std::move(info));
+  Retire(std::exchange(classes_[number], std::move(info)));
 }
 
 bool Machine::HasProcedure(std::u16string_view name) const {
